In the ELDP form, the control behind a table row is kept in two parallel pointer lists, one for edits and one for month boxes, where each row holds nullptr in one of them. Linking the keys, focusing a field, reading the record and showing it each work out again which list applies, and reading and showing do so by a different test from the one that creates the control. A further kind of control would touch all of these places. Make each row's control kind a single decision taken at creation, with form behaviour unchanged for the user.

The form is laid out from EldpFormFields(), and CreateFields turns each row into either a TMCheckBox or a TMEdit. The ownership goes into edits_ and boxes_of_months_, while edit_of_field_ and box_of_field_ hold one raw pointer per row. Every row pushes its control into one of those two vectors and nullptr into the other. The comment in CreateFields says that every index-based lookup below relies on this, so the correctness of four other functions rests on two push_back calls staying paired.

The four functions recover the kind in two different ways. LinkFieldsForKeys and FocusField test whether edit_of_field_[i] is null and otherwise use box_of_field_[i]. ReadRecord and ShowRecord do not look at the pointers. They ask FieldMark whether the row has a flag in the record, and then dereference the box or the edit without a check. CreateFields itself decides by field.kind. So one fact about a row, what control it has, is established by three separate tests that merely happen to agree.

Nothing is broken for the user today, as long as the table is consistent. The weakness shows when someone changes the form. Adding a third kind of control means a third parallel vector, another nullptr in each existing branch, and a new case in each of the four functions. Forgetting one push_back would shift every later row by one, and the compiler would not notice.

What I want is one object per row that already knows its control. I add a small abstract class, EldpFieldControl, which keeps the row and offers the four things the form does with a control: give its window handle, link its keys, read its value into a record, and show its value from a record. EldpEditControl and EldpMonthBoxControl implement it. The form then holds a single vector, field_controls_, with one entry per row, and field.kind is tested once to choose between month box and edit.

The code suggests two cheaper alternatives. The first is a struct with both pointers in it, in one vector. That removes the pairing of push_back calls, but every function keeps its null test, so the actual repetition stays. The second is std::variant of the two control pointers with std::visit. That works too, but each function would then carry a visitor with a case per kind, and a further kind would still mean touching all of them. Virtual methods put everything about one kind in one class, which is the grouping I am after.

I also consider making TMEdit and TMCheckBox themselves share such an interface. They already have key_next and key_previous under the same names, so it is tempting. However, those are general controls and know nothing about EldpRecord, and they are declared in headers of their own. The mapping between a table row and a record belongs to this form, so thin wrappers in the same source file are the right place for it.

The wrappers own their controls through std::unique_ptr. For edits this is needed, because a labelled row creates a TMLabeledEdit and is used as a TMEdit afterwards. The choice between those two remains a test on field.kind, now inside MakeEdit, since both are the same kind of control as far as reading, showing and linking go. For the month box I use a unique_ptr as well, so that the two classes read alike.

The year field needs care. FocusYear calls year_->Focus(), whereas FocusField calls SetFocus on the window handle. TMEdit::Focus may do more than SetFocus, and the flow depends on the field that had the focus finishing its editing. I therefore keep year_ as a TMEdit pointer and take it from the edit wrapper when the row is bound to EldpRecord::year. The pointer stays valid when the wrapper moves into the vector, because only unique_ptrs are moved and the TMEdit stays where it is.

Take a month box row at index 10. At present its check box is created with the id kEldpFirstFieldId + 10, box_of_field_[10] points to it and edit_of_field_[10] is nullptr. If the box is ticked, ReadRecord gets a non-null flag pointer from FieldMark and stores true. With the new code the id is the same, field_controls_[10] is an EldpMonthBoxControl, and its ReadInto stores Checked(), again true, through the same FieldMark pointer. The place of the box is still computed by adding width and height to the corner.

Now take an edit that shows "2009" while the record to be shown holds "2010". ShowRecord currently finds the texts different and calls SetText with "2010". If the record also holds "2009", it leaves the edit alone. EldpEditControl::ShowFrom keeps exactly this comparison. It matters because writing a text into an edit can move its caret or raise change notifications, so an unconditional SetText would not be an equivalent simplification.

ShowRecord still copies the record first. FieldText and FieldMark take a non-const record and return non-const pointers, so something has to provide a mutable one. Copying once in ShowRecord and passing the copy to each control keeps that cost at one copy per call, as now. ShowFrom consequently takes a non-const reference, and its comment says that it does not change the record.

One agreement remains: a row of kind kMonthBox must be bound to a month mark, and any other row to a text. At present a row that breaks it ends in a null control pointer, and in the new code FieldMark or FieldText would return nullptr and be dereferenced. I do not add a silent skip, because a field that quietly fails to reach the printed or exported record is worse than a table error found the first time the form is read. The class comments state the requirement next to the code that depends on it.

The order of work stays the same where it can be observed. Controls are created in table order, which is the tab order, and the key links are made afterwards from FieldAfterByKey. Reading and showing walk the rows in the same order. Destruction differs slightly: edits and boxes now go row by row instead of as two groups. The key links are plain window handles that no wrapper owns, so I see nothing here that depends on the grouping, though closing the form with the focus in a field is worth checking.

A test should pin the behaviour rather than the classes. Showing a record with a distinct text in each edit and a mixed pattern of month marks, then reading it back, should give the same values, provided the texts suit each field's mask and character rules. Focusing a field by name should put the focus on the control whose id is kEldpFirstFieldId plus its row index, and an unknown name should leave the focus alone. Enter on an edit whose next row is a month box should land on that box, and the reverse arrow should return, since that path crosses both kinds of control.

@@ -2,7 +2,8 @@
  * Builds the ELDP form, a window of fields laid out from the EldpFormFields table, and connects it
  * to EldpFormFlow, which does the work. Create makes the frame, the fields, the buttons and the
  * key links in that order, then calls flow_.Opened(). The flow reads and writes the form only
- * through the EldpFormView methods, which map each table row to its edit or month box by index.
+ * through the EldpFormView methods, which go through one EldpFieldControl per table row; that
+ * object knows whether an edit or a month box stands behind the row.
  * The output services handed to the flow reach back into this form for printing and for choosing
  * data files. ShowEldpForm keeps the form on its stack for one modal run.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1250_literal.h"
@@ -62,6 +64,113 @@
     return LoadGlyph(id);
 }
 
+// The control of one row of EldpFormFields(). Which kind of control a row has is decided once,
+// when the control is made; afterwards the form links, focuses, reads and shows every row through
+// these methods alone.
+class EldpFieldControl {
+  public:
+    // The row is kept by reference: it is an entry of the form table, not a copy.
+    explicit EldpFieldControl(const EldpField& field) : field_(field) {}
+    EldpFieldControl(const EldpFieldControl&) = delete;
+    EldpFieldControl& operator=(const EldpFieldControl&) = delete;
+    virtual ~EldpFieldControl() = default;
+
+    const EldpField& field() const { return field_; }
+
+    virtual HWND hwnd() const = 0;
+    // Where Enter and the arrows go from this control.
+    virtual void LinkKeys(HWND next, HWND previous) = 0;
+    // Stores what the control holds now in the row's place in the record.
+    virtual void ReadInto(EldpRecord& record) const = 0;
+    // Puts the row's value into the control. The record is not changed; it is non-const only
+    // because FieldText and FieldMark ask for that.
+    virtual void ShowFrom(EldpRecord& record) = 0;
+
+  private:
+    const EldpField& field_;
+};
+
+// A row with a text: a plain edit or one with its label. The row has to be bound to a text of the
+// record (FieldText).
+class EldpEditControl : public EldpFieldControl {
+  public:
+    EldpEditControl(HWND parent, int id, const EldpField& field)
+        : EldpFieldControl(field), edit_(MakeEdit(parent, id, field)) {}
+
+    TMEdit& control() { return *edit_; }
+
+    HWND hwnd() const override { return edit_->hwnd(); }
+
+    void LinkKeys(HWND next, HWND previous) override {
+        edit_->key_next = next;
+        edit_->key_previous = previous;
+    }
+
+    void ReadInto(EldpRecord& record) const override {
+        *FieldText(field(), record) = edit_->Text();
+    }
+
+    // An edit that shows the text already is left alone.
+    void ShowFrom(EldpRecord& record) override {
+        const std::string& text = *FieldText(field(), record);
+        if (edit_->Text() != text) edit_->SetText(text);
+    }
+
+  private:
+    // A labelled edit is kept as a TMEdit, so both kinds of edit are used alike.
+    static std::unique_ptr<TMEdit> MakeEdit(HWND parent, int id, const EldpField& field) {
+        EditOptions options;
+        options.id = id;
+        options.left = field.rect.left;
+        options.top = field.rect.top;
+        options.width = field.rect.width;
+        options.height = field.rect.height;
+        options.enabled = field.enabled;
+        options.max_length = field.max_length;
+        options.settings = EditSettingsFor(field);
+        options.font = Fonts().normal;
+        if (field.kind == EldpControlKind::kLabeledEdit) {
+            return std::make_unique<TMLabeledEdit>(
+                parent, LabeledEditOptions{.edit = options, .label = field.label});
+        }
+        return std::make_unique<TMEdit>(parent, options);
+    }
+
+    std::unique_ptr<TMEdit> edit_;
+};
+
+// A row with a month's check box. The row has to be bound to a month mark (FieldMark).
+class EldpMonthBoxControl : public EldpFieldControl {
+  public:
+    EldpMonthBoxControl(HWND parent, int id, const EldpField& field)
+        : EldpFieldControl(field), box_(MakeBox(parent, id, field.rect)) {}
+
+    HWND hwnd() const override { return box_->hwnd(); }
+
+    void LinkKeys(HWND next, HWND previous) override {
+        box_->key_next = next;
+        box_->key_previous = previous;
+    }
+
+    void ReadInto(EldpRecord& record) const override {
+        *FieldMark(field(), record) = box_->Checked();
+    }
+
+    void ShowFrom(EldpRecord& record) override { box_->SetChecked(*FieldMark(field(), record)); }
+
+  private:
+    // The check box takes left, top, right and bottom, so the table's width and height are added
+    // to the corner.
+    static std::unique_ptr<TMCheckBox> MakeBox(HWND parent, int id, const EldpFieldRect& r) {
+        return std::make_unique<TMCheckBox>(
+            parent, CheckBoxOptions{.id = id,
+                                    .place = {r.left, r.top, r.left + r.width, r.top + r.height},
+                                    .colour = kEldpBackground});
+    }
+
+    std::unique_ptr<TMCheckBox> box_;
+};
+
 // The form is its own EldpFormView, so flow_ calls back into it. The members are declared so that
 // export_list_ and services_ exist before flow_ is built from them.
 class TFormELDP : public WindowBase, public EldpFormView {
@@ -105,11 +214,9 @@
     HWND title_ = nullptr;
     HWND reload_ = nullptr;
     std::vector<HWND> section_bars_;
-    // One entry per row of EldpFormFields(): the edit, or the month box.
-    std::vector<std::unique_ptr<TMEdit>> edits_;
-    std::vector<std::unique_ptr<TMCheckBox>> boxes_of_months_;
-    std::vector<TMEdit*> edit_of_field_;
-    std::vector<TMCheckBox*> box_of_field_;
+    // One entry per row of EldpFormFields(), in its order.
+    std::vector<std::unique_ptr<EldpFieldControl>> field_controls_;
+    // The edit of the year, owned by its entry in field_controls_.
     TMEdit* year_ = nullptr;
     HICON xml_glyph_ = nullptr;
     HICON reload_glyph_ = nullptr;
@@ -214,42 +321,15 @@
         const EldpField& field = fields[i];
         // Control ids follow the table index, so row i has the id kEldpFirstFieldId + i.
         const int id = kEldpFirstFieldId + static_cast<int>(i);
-        const EldpFieldRect& r = field.rect;
         if (field.kind == EldpControlKind::kMonthBox) {
-            // The check box takes left, top, right and bottom, so the table's width and height are
-            // added to the corner.
-            boxes_of_months_.push_back(std::make_unique<TMCheckBox>(
-                hwnd_, CheckBoxOptions{.id = id,
-                                       .place = {r.left, r.top, r.left + r.width, r.top + r.height},
-                                       .colour = kEldpBackground}));
-            // The two pointer vectors stay parallel to the table: each row puts its control in one
-            // and nullptr in the other, which every index-based lookup below relies on.
-            box_of_field_.push_back(boxes_of_months_.back().get());
-            edit_of_field_.push_back(nullptr);
+            field_controls_.push_back(std::make_unique<EldpMonthBoxControl>(hwnd_, id, field));
             continue;
         }
-        EditOptions edit;
-        edit.id = id;
-        edit.left = r.left;
-        edit.top = r.top;
-        edit.width = r.width;
-        edit.height = r.height;
-        edit.enabled = field.enabled;
-        edit.max_length = field.max_length;
-        edit.settings = EditSettingsFor(field);
-        edit.font = Fonts().normal;
-        // A labelled edit is stored as a TMEdit, so the lookups treat both kinds of edit alike.
-        if (field.kind == EldpControlKind::kLabeledEdit) {
-            edits_.push_back(std::make_unique<TMLabeledEdit>(
-                hwnd_, LabeledEditOptions{.edit = edit, .label = field.label}));
-        } else {
-            edits_.push_back(std::make_unique<TMEdit>(hwnd_, edit));
-        }
-        edit_of_field_.push_back(edits_.back().get());
-        box_of_field_.push_back(nullptr);
+        auto edit = std::make_unique<EldpEditControl>(hwnd_, id, field);
         // year_ is the edit bound to EldpRecord::year. Create and FocusYear use it, so the table
         // has to contain that field.
-        if (field.record_text == &EldpRecord::year) year_ = edits_.back().get();
+        if (field.record_text == &EldpRecord::year) year_ = &edit->control();
+        field_controls_.push_back(std::move(edit));
     }
 }
 
@@ -298,22 +378,12 @@
 
 // Enter and the arrows go round the fields (FieldAfterByKey); Tab reaches the buttons.
 void TFormELDP::LinkFieldsForKeys() {
-    const auto control = [this](std::size_t i) {
-        // Exactly one of the two pointers is non-null for each row, as set in CreateFields.
-        return edit_of_field_[i] ? edit_of_field_[i]->hwnd() : box_of_field_[i]->hwnd();
-    };
-    for (std::size_t i = 0; i < edit_of_field_.size(); ++i) {
+    for (std::size_t i = 0; i < field_controls_.size(); ++i) {
         // FieldAfterByKey gives the row index reached forward (true) or backward (false) from row
         // i.
-        HWND next = control(FieldAfterByKey(i, true));
-        HWND previous = control(FieldAfterByKey(i, false));
-        if (TMEdit* edit = edit_of_field_[i]) {
-            edit->key_next = next;
-            edit->key_previous = previous;
-        } else {
-            box_of_field_[i]->key_next = next;
-            box_of_field_[i]->key_previous = previous;
-        }
+        HWND next = field_controls_[FieldAfterByKey(i, true)]->hwnd();
+        HWND previous = field_controls_[FieldAfterByKey(i, false)]->hwnd();
+        field_controls_[i]->LinkKeys(next, previous);
     }
 }
 
@@ -329,41 +399,24 @@
 }
 
 void TFormELDP::FocusField(std::string_view name) {
-    const std::vector<EldpField>& fields = EldpFormFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& control : field_controls_) {
         // The first row with that name gets the focus; an unknown name does nothing.
-        if (fields[i].name != name) continue;
-        SetFocus(edit_of_field_[i] ? edit_of_field_[i]->hwnd() : box_of_field_[i]->hwnd());
+        if (control->field().name != name) continue;
+        SetFocus(control->hwnd());
         return;
     }
 }
 
 EldpRecord TFormELDP::ReadRecord() {
     EldpRecord record;
-    const std::vector<EldpField>& fields = EldpFormFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // FieldMark gives a flag pointer for month rows and nullptr otherwise. The code relies on
-        // that matching the kMonthBox kind, whose rows are the only ones with a box.
-        if (bool* mark = FieldMark(fields[i], record)) {
-            *mark = box_of_field_[i]->Checked();
-        } else {
-            *FieldText(fields[i], record) = edit_of_field_[i]->Text();
-        }
-    }
+    for (const auto& control : field_controls_) control->ReadInto(record);
     return record;
 }
 
 void TFormELDP::ShowRecord(const EldpRecord& shown) {
     // A copy, because FieldMark and FieldText hand out non-const pointers into the record.
     EldpRecord record = shown;
-    const std::vector<EldpField>& fields = EldpFormFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (bool* mark = FieldMark(fields[i], record)) {
-            box_of_field_[i]->SetChecked(*mark);
-        } else if (edit_of_field_[i]->Text() != *FieldText(fields[i], record)) {
-            edit_of_field_[i]->SetText(*FieldText(fields[i], record));
-        }
-    }
+    for (const auto& control : field_controls_) control->ShowFrom(record);
 }
 
 // The field that has the focus ends its editing (WM_KILLFOCUS runs its exit steps) before the
